The event benchmark's script function ignores its arguments, so it shows what delivering a MouseMove costs but not what it costs a script to look at the button, shift and position, as a real handler does. Please also measure an event whose function reads its four by-reference arguments, and let the run fail if what it reads is not numeric. The existing benchmarks should keep their names and meaning.

The benchmark that delivers an event to a script function declares `d_CommandMouseMove(i, b, sh, x, y)`, but the body is only `++moved`. That measures the path from the control to the function, including whatever the host does to prepare the arguments, and then leaves those arguments untouched. The host hands each event argument to a script as a `Ref` bound to the raiser's variable, so reading one goes through `.value` and the typed reference behind it. None of that cost appears in the present figure, yet a practical mouse handler pays it on each event.

I want a second figure beside the first rather than a heavier body in the existing function. Changing `++moved` in place would alter what `BM_ScriptEventFourByRefToFunction` means and break comparison with earlier results. With two benchmarks that differ only in the handler body, the difference between their `per_item` counters is roughly the price of four reads and the additions around them. For that subtraction to hold, the rest of the script must be identical, so I build it in one function, `handledMouseMoves`, which takes the handler body as text. The existing benchmark passes `++moved;` and so runs the same loop as today, and the new `BM_ScriptEventFourByRefRead` passes a sum over `b`, `sh`, `x` and `y`.

The sum goes into `moved`, which keeps the reads in use and gives the script something to check afterwards. Take three events with button 1, shift 0, x 10 and y 20. The present handler leaves `moved` at 3, and the reading handler leaves it at 93. Neither total matters as a result, but both are above zero, which is all the check needs. I don't compare against an exact total, because the number of iterations is up to the benchmark library.

The present check, `moved === 0`, is enough for a counter but not for a sum. If one argument's `.value` came back undefined, the sum would be NaN. `NaN === 0` is false, so the script would end normally and report a time for reads that gave nothing useful. I keep that check with its message for the case where no event arrives, and follow it with `!(moved > 0)`, which is true for NaN and reports that an argument read is not a number. For the plain counter the second check never fires once an event has arrived. Both run after the loop, outside the timed batches. The index `i` stays unread, because the benchmark is about the four by-reference mouse arguments. Writing to the arguments is a different cost and would blur this figure, so the new handler only reads.

The comment that lists what is measured has to name both kinds of function, since it describes just one today. There is no separate test to write: the script's own checks are the test, and a thrown error should surface as a skipped benchmark through the same route as the existing 'no event arrived' error. What remains to confirm when running it is that both event benchmarks complete without an error. I would expect the reading one to be the slower of the two, but that is for the measurement to show.

@@ -1,7 +1,8 @@
 // Costs seen from a script: a trivial host function (the baseline), a
 // property get, a method with eleven arguments, a control's event reaching a
-// script function (and reaching a connected script without one), and loading
-// and unloading a full control array.
+// script function that ignores its arguments and one that reads them (and
+// reaching a connected script without one), and loading and unloading a full
+// control array.
 //
 // Each benchmark runs one script. The script drives the benchmark's loop with
 // Bench.Next() and runs a batch of kBatch items (calls or events) inside each
@@ -120,16 +121,30 @@
     "var e = new Ref(), s = new Ref();\n"
     "var c = d.CommandObject(d.LoadCommand(Missing, e, s), e, s);\n";
 
+// A script whose d_CommandMouseMove runs `handler` for each event. The
+// handler adds to `moved`, which must be above zero at the end: 0 means that
+// no event arrived, NaN that an argument read was no number.
+std::string handledMouseMoves(const std::string& handler) {
+  return "var moved = 0;\n"
+         "function d_CommandMouseMove(i, b, sh, x, y) { " +
+         handler + " }\n" +
+         inFunction(std::string(kDialog) + kLoadedCommand + "while (Bench.Next()) Bench.FireMouseMove(c, " +
+                    std::to_string(kBatch) + ");\n") +
+         "if (moved === 0) throw new Error('no event arrived');\n"
+         "if (!(moved > 0)) throw new Error('an event argument is not a number');\n";
+}
+
 void BM_ScriptEventFourByRefToFunction(benchmark::State& state) {
-  runScript(state,
-            "var moved = 0;\n"
-            "function d_CommandMouseMove(i, b, sh, x, y) { ++moved; }\n" +
-                inFunction(std::string(kDialog) + kLoadedCommand + "while (Bench.Next()) Bench.FireMouseMove(c, " +
-                           std::to_string(kBatch) + ");\n") +
-                "if (moved === 0) throw new Error('no event arrived');\n",
-            kBatch);
+  runScript(state, handledMouseMoves("++moved;"), kBatch);
 }
 BENCHMARK(BM_ScriptEventFourByRefToFunction);
+
+// The same event with its four by-reference arguments read: what it costs
+// over the one above is the reads.
+void BM_ScriptEventFourByRefRead(benchmark::State& state) {
+  runScript(state, handledMouseMoves("moved += b.value + sh.value + x.value + y.value;"), kBatch);
+}
+BENCHMARK(BM_ScriptEventFourByRefRead);
 
 void BM_ScriptEventFourByRefNoHandler(benchmark::State& state) {
   runScript(state,
